Some sheet tests can pass although the sheet they drive never came up. The reopened and cancelled document sheets are not checked for failed or unplayed steps, and the confirmed sheet and the printer properties sheet only for failed ones. Looking at a page without sheet state counts as success. Two cancelling tests start from a result that already equals the cancel answer and ignore what the host returned. Every scripted sheet should fail its test when a step fails or is left over, with all failed steps named, and a cancel should count only when the host reports it.

Unless a test calls RunOn, a UiDriver plays its steps only while a modal loop is idle. If the sheet never opens, or closes early, the steps simply stay in the queue, and the driver raises no error by itself. A test learns of it only by asking Pending(), and it learns of a step that could not be carried out only by asking Failures(). So each test that queues a script has to ask both questions, and at present two of them do not.

Show asks both. The test that confirms the document sheet uses its own driver and asks only Failures(). The two drivers after it, reopen and cancel, are asked nothing at all. The PrinterProperties loop again asks only Failures(). These are the places where a sheet that did not behave as scripted can go unnoticed.

The cancel part is the clearest case. Suppose DrvDocumentProperties returned IDCANCEL without ever showing a sheet. The cancelled buffer starts as zeros and would still be zeros, and the file count would still be 1 from the confirmed sheets. All the present expectations would hold, although nobody cancelled anything. With the new check, the two queued steps are still pending, so the comparison of Pending() with 0 sees 2 and fails, and cancelledSheet.open is false as well.

The reopen part is less exposed, because the returned path has to match the first one. Even so, a single click on IDOK says little about which window received it. A driver plays its steps against the innermost modal window, so a message box with an OK button could take that click. I therefore put Look in front of the click in both parts, so that the script first establishes that the sheet itself is up.

That only helps if Look can fail. Today it returns true when pg_GetSheetState gives null, and the only trace is seen->open staying false, which each caller must remember to check. I make it return false in that case, so the driver records the step as failed under its name, "look at the sheet". The explicit checks of open stay, since they say directly what the test relies on. The comment above Look describes the old behaviour and has to change with it.

For the checking itself I want one helper, ExpectSheetPlayed, rather than the same pair of expectations copied to five places. It takes the driver and a name for the sheet, reports each entry of Failures() as a failure of its own, and then compares Pending() with 0. It is a free function because it needs nothing from the fixture, and it sits next to Look since both concern the script.

Reporting each failure separately also improves what Show says. At the moment Show prints only Failures().front(). If a look at the sheet fails and the click on IDCANCEL fails too, the output names just the look. With the helper there are two failures, one for each step. The remark about front() on an empty list goes away, because a loop over an empty list does nothing.

I considered routing the direct drivers through Show instead. Show calls ui_CallCommonPropertySheet, though, while these tests are about DrvDocumentProperties and PrinterProperties as a caller reaches them, with their own return values. Sending them through Show would change what they test. Checking in a destructor of a wrapper around UiDriver would also work, but it would report after the test's own expectations and hide the check from the reader.

The other weakness is in two of the three tests that cancel through Show. Both declare result as 0, and CPSUI_CANCEL is 0 as well. The leak test compares result with CPSUI_CANCEL, but that comparison already holds before the call. ui_CallCommonPropertySheet is documented to answer -1 and leave the result unwritten when compstui or its entry is missing, so in that case result is still 0 and the expectation passes. Show would complain about the unplayed steps, but the line that is meant to confirm the cancel confirms nothing.

Starting result at 77 repairs this. In the missing-compstui case result stays 77, which differs from 0, and the answer is -1, which differs from 1, so both new comparisons fail. In the normal case the host writes 0 over the 77 and answers 1, and both pass. The status monitor test currently looks at neither value, so it gets the same two expectations after the launcher is put back. Putting the launcher back first matters, because later tests must not launch through CountStart.

The custom steps in these two tests have the same flaw as Look: both end in return true whatever they find. The counting step could run on some other window, and the tooltip step turns a missing sheet state into hotspots being false. For the device sheet hotspots is not expected to be true, so there the missing state would go by without a word. Both steps now succeed only when the current page has a sheet state. The values they store are computed as before.

The leak test calls Show in an if and an else and throws the answer away. To keep the answer in a const, I use a conditional expression over the two calls, with the same arguments in each branch. The steps, the order of the reset and the counting of global blocks around the two openings are unaffected, so the baseline still means what its comment says.

None of this should turn a healthy run red. The confirmed sheet and the printer properties sheet already assert that open is true, so their Look step finds a state. A modal sheet that has returned after the scripted click has probably used up its script, so Pending() should be 0. I expect the status link setting to make no difference to the host's answer, but that is an inference, and running the test will settle it.

Beyond a run of the whole group, the new checks are worth trying in the failing direction. Queuing an extra step after the IDCANCEL click in the cancel part should leave Pending() at 1 and fail under the name "the cancelled sheet". Making a step return false should name that step in the report. These are temporary experiments, not tests to keep, since a permanent case would have to expect a failure of the checks themselves.

@@ -45,15 +45,23 @@
   int pages = 0;
 };
 
+// Checks, once the sheet is closed, that `driver` played its whole script; `sheet` names the sheet
+// in the report. Each failed step gives a failure of its own, so the report names all of them. A
+// step left over means the sheet closed, or never opened, before the script came to its end.
+void ExpectSheetPlayed(const UiDriver& driver, const char* sheet) {
+  for (const std::string& step : driver.Failures()) ADD_FAILURE() << sheet << ": this step failed: " << step;
+  EXPECT_EQ(driver.Pending(), 0u) << sheet << ": steps were left over";
+}
+
 // The step copies the values out while the sheet is up, because the tests look at them only after
-// the call that showed it has returned. It returns true even when the page has no sheet state, so
-// that case shows up only as open staying false. The step keeps the bare pointer, so the Seen
-// object must outlive the driver's run.
+// the call that showed it has returned. A page without sheet state makes the step fail, so the
+// driver reports it, and open stays false. The step keeps the bare pointer, so the Seen object
+// must outlive the driver's run.
 UiDriver::Step Look(Seen* seen) {
   return UiDriver::Do("look at the sheet", [seen](HWND frame) {
     HWND page = CurrentPage(frame);
     const tarnui::SheetState* sheet = pg_GetSheetState(page);
-    if (!sheet) return true;
+    if (!sheet) return false;
     seen->open = true;
     seen->flags = sheet->sheetFlags;
     seen->permission = sheet->permission;
@@ -108,12 +116,7 @@
     UiDriver driver;
     driver.Queue(std::move(steps));
     const LONG answer = ui_CallCommonPropertySheet(nullptr, callback, lParam, result);
-    // The message part is evaluated only when the expectation fails, so front() is not reached on
-    // an empty list.
-    EXPECT_TRUE(driver.Failures().empty()) << driver.Failures().front();
-    // A step left over means the sheet closed, or never opened, before the whole script was
-    // played.
-    EXPECT_EQ(driver.Pending(), 0u);
+    ExpectSheetPlayed(driver, "the sheet run through compstui");
     return answer;
   }
 };
@@ -175,7 +178,7 @@
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
                                   DM_PROMPT | DM_COPY),
             IDOK);
-  EXPECT_TRUE(driver.Failures().empty());
+  ExpectSheetPlayed(driver, "the confirmed sheet");
   ASSERT_TRUE(seen.open);
   // OK reported the result through the host, and the export stored it: an
   // application's sheet keeps its device part in a file of its own.
@@ -198,23 +201,33 @@
   // The document opens its sheet again with what it kept: the sheet reads
   // the file it names and a confirmation writes that same file.
   std::vector<std::uint8_t> again(tarndm::kDriverDevmodeSize, 0);
+  // The look comes first, so that the click cannot pass for a confirmation when some other window
+  // took it.
+  Seen reopenedSheet;
   UiDriver reopen;
-  reopen.Queue({UiDriver::Click(IDOK)});
+  reopen.Queue({Look(&reopenedSheet), UiDriver::Click(IDOK)});
   // The first output devmode now serves as input. Getting the same path back, with the file count
   // still at 1, shows that no second file was made.
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(again.data()),
                                   reinterpret_cast<DEVMODEW*>(out.data()), DM_PROMPT | DM_COPY),
             IDOK);
+  ExpectSheetPlayed(reopen, "the reopened sheet");
+  EXPECT_TRUE(reopenedSheet.open);
   EXPECT_EQ(TextSetting(again.data(), tarncore::fid::kDocPropFile), path);
   EXPECT_EQ(DocPropFiles(), 1u);
 
   // Cancel: IDCANCEL, nothing stored.
   std::vector<std::uint8_t> cancelled(tarndm::kDriverDevmodeSize, 0);
+  Seen cancelledSheet;
   UiDriver cancel;
-  cancel.Queue({UiDriver::Click(IDCANCEL)});
+  cancel.Queue({Look(&cancelledSheet), UiDriver::Click(IDCANCEL)});
   EXPECT_EQ(DrvDocumentProperties(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(cancelled.data()), nullptr,
                                   DM_PROMPT | DM_COPY),
             IDCANCEL);
+  // A sheet that never opened would store nothing either, so the script must have been played on
+  // an open sheet before the checks below mean anything.
+  ExpectSheetPlayed(cancel, "the cancelled sheet");
+  EXPECT_TRUE(cancelledSheet.open);
   // The buffer began as zeros and must still be all zeros; the one remaining file is the one from
   // the confirmed sheets.
   EXPECT_EQ(cancelled, std::vector<std::uint8_t>(tarndm::kDriverDevmodeSize, 0));
@@ -255,16 +268,21 @@
                                   reinterpret_cast<DEVMODEW*>(out.data()), 0, DM_PROMPT | DM_COPY};
   // Starts at 0, so a counting step that never ran fails the comparison with 1 below.
   DWORD whileOpen = 0;
-  LONG result = 0;
-  Show(reinterpret_cast<void*>(&DrvDocumentPropertySheets), reinterpret_cast<LPARAM>(&document),
-       {UiDriver::Do("count", [&](HWND) {
-          whileOpen = OpenSheetCount(printer_);
-          return true;
-        }),
-        UiDriver::Click(IDCANCEL)},
-       &result);
+  // CPSUI_CANCEL is 0, so the result starts from a value that only the host can turn into it.
+  LONG result = 77;
+  const LONG answer = Show(reinterpret_cast<void*>(&DrvDocumentPropertySheets), reinterpret_cast<LPARAM>(&document),
+                           {UiDriver::Do("count",
+                                         [&](HWND frame) {
+                                           whileOpen = OpenSheetCount(printer_);
+                                           // The count is only of use while the sheet itself is up.
+                                           return pg_GetSheetState(CurrentPage(frame)) != nullptr;
+                                         }),
+                            UiDriver::Click(IDCANCEL)},
+                           &result);
   // Takes CountStart out before the checks, so that later tests do not launch through it.
   tarnui::dev_SetProcessLauncher(nullptr);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(result, CPSUI_CANCEL);
   EXPECT_EQ(whileOpen, 1u);
   EXPECT_EQ(OpenSheetCount(printer_), 0u);
   EXPECT_EQ(g_utilityStarts, 1);
@@ -286,7 +304,7 @@
     UiDriver driver;
     driver.Queue({Look(&seen), UiDriver::Click(IDOK)});
     EXPECT_TRUE(PrinterProperties(nullptr, c.printer)) << c.name;
-    EXPECT_TRUE(driver.Failures().empty()) << c.name;
+    ExpectSheetPlayed(driver, c.name);
     ASSERT_TRUE(seen.open) << c.name;
     // The flags are the same for both handles; only the permission tells the read-only sheet
     // apart.
@@ -320,14 +338,19 @@
                        [&](HWND frame) {
                          const tarnui::SheetState* sheet = pg_GetSheetState(CurrentPage(frame));
                          hotspots = sheet && pg_GetHotspotRecord(sheet);
-                         return true;
+                         // The device sheet is not asked for a record below, so a missing state
+                         // has to fail here.
+                         return sheet != nullptr;
                        }),
           UiDriver::Click(IDCANCEL)};
-      LONG result = 0;
-      if (c.document)
-        Show(reinterpret_cast<void*>(&DrvDocumentPropertySheets), reinterpret_cast<LPARAM>(&document), steps, &result);
-      else
-        Show(reinterpret_cast<void*>(&DrvDevicePropertySheets), reinterpret_cast<LPARAM>(&device), steps, &result);
+      // CPSUI_CANCEL is 0, so the result starts from a value that only the host can turn into it.
+      LONG result = 77;
+      const LONG answer =
+          c.document ? Show(reinterpret_cast<void*>(&DrvDocumentPropertySheets), reinterpret_cast<LPARAM>(&document),
+                            steps, &result)
+                     : Show(reinterpret_cast<void*>(&DrvDevicePropertySheets), reinterpret_cast<LPARAM>(&device),
+                            steps, &result);
+      EXPECT_EQ(answer, 1) << c.name;
       EXPECT_EQ(result, CPSUI_CANCEL) << c.name;
       // The reset belongs to each opening, so windows left in the model are gone before the blocks
       // are counted.
